RowReader exists to copy many rows quickly, but only a PostgreSQL timestamp column is read from the driver's text. A plain date or a time of day (without time zone) still goes through QSqlQuery::value for every row, so a report with such columns pays for a general text conversion on each value. Please have dates in the form "yyyy-MM-dd" and times in the form "HH:mm:ss" read from the driver's text as well. Callers must get the same QDate or QTime as today, packsMoments must answer as it does now, and timestamps must keep coming packed.

RowReader::value splits columns in two. If packsMoments(column) is false, it returns m_q.value(column) at once. Otherwise it finds the driver's PGresult, checks that the text is 19 characters long with its separators in place, reads the digits by position and returns packMoment(day, time). A PostgreSQL date or time column is on the first side, so every one of its values takes the general route, although its text is just one half of the timestamp text that this function already knows how to read.

The general route probably makes a QString from the driver's text and runs Qt's ISO parser over it for each value. That cost is smaller than the one that justified packing timestamps, because no time zone is involved, but it is repeated for each row of a large copy. The positional reading needs only a few character comparisons and the existing digits helper. I expect a gain on date and time columns, though I have not measured it.

The result must be a QDate or a QTime, not a packed number. The header promises that each value is what QSqlQuery::value gives, with the timestamp as the only exception, and packsMoments tells a caller which columns may hold a packed number. The report dataset unpacks cells with unpackMoment, so a day that came back as a number would need that caller to change too. I therefore leave m_packs and the constructor alone, and the new types are recognised inside value only.

That means value has to ask for the column type itself, with PQftype on the current result. Remembering the type per column would need a new member in the class, which is declared in the header, and I want this to stay within the implementation. The price is a handle lookup and a type query for each value of the columns left to the driver, such as text and integers. On SQLite, pgResult finds no PostgreSQL result, the type stays 0, and the query answers as before. I accept that small price, but it is the part worth measuring on a wide result with no dates in it.

A small function, storedLength, gives the expected text length for a type: 19 for a timestamp, 10 for a date, 8 for a time and 0 for anything else. The 0 must cause an early return. If it only took part in the later length comparison, an empty string in a text column would have length 0, match it, and be read as a moment. I also return to the driver when packsMoments and the type disagree about a timestamp, so a packed number can only come from a column that announces it.

The date part and the time part are read by two helpers, dayAt and timeAt, and the timestamp branch uses both, the second at s + 11. This keeps one set of separator checks instead of two copies. In dayAt I test the year separately, because digits returns -1 for a character that is not a digit, and QDate accepts negative years. The month, day, hour, minute and second need no such test, since -1 makes the QDate or QTime invalid. PostgreSQL should not send a year like that, so this only makes the helper's contract exact.

There is one trap in the row number. For a forward-only query the function uses row 0 whatever m_q.at() says, so a date could be read from a result although the query is not on a row. QSqlQuery::value gives an invalid QVariant there, and dates and times must keep doing so. I check m_q.isValid() first for the columns that do not pack. Timestamp columns keep their present path, since nothing here asks for a different answer from them.

Take a date column holding "2024-03-05". Today packsMoments is false and the driver builds the value. With the change, the type gives length 10, the text matches, and dayAt returns QDate(2024, 3, 5), which is the same value. A time "14:30:00" becomes QTime(14, 30, 0) in the same way. A time "14:30:00.25" has 11 characters, not 8, so the driver still reads it with its fraction. The same fallback covers nulls, "infinity", a year of five digits and "24:00:00", whose hour makes the QTime invalid.

A test on PostgreSQL should select a date, a time and a timestamp in one row and compare the first two with q.value, including the type of the QVariant. It should repeat this for a null, a fractional time and "infinity", and run both with and without forward-only reading. It should also check an empty text column, the state before the first next(), and that packsMoments is true for the timestamp column alone.

@@ -12,6 +12,9 @@
 
 // The type PostgreSQL gives a timestamp without time zone (pg_type.h).
 constexpr Oid kTimestampOid = 1114;
+// Those of a date and of a time of day without time zone.
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimeOid = 1083;
 
 PGresult* pgResult(const QSqlQuery& q) {
     const QSqlResult* r = q.result();
@@ -33,6 +36,27 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The length of the driver's text for a value of this type in its usual form
+// ("yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" or "HH:mm:ss"); 0 for any other type.
+int storedLength(Oid type) {
+    return type == kTimestampOid ? 19 : type == kDateOid ? 10 : type == kTimeOid ? 8 : 0;
+}
+
+// The day of "yyyy-MM-dd" at s; invalid when the text is not one.
+QDate dayAt(const char* s) {
+    const int year = digits(s, 4);
+    if (year < 0 || s[4] != '-' || s[7] != '-')
+        return QDate();
+    return QDate(year, digits(s + 5, 2), digits(s + 8, 2));
+}
+
+// The time of "HH:mm:ss" at s; invalid when the text is not one.
+QTime timeAt(const char* s) {
+    if (s[2] != ':' || s[5] != ':')
+        return QTime();
+    return QTime(digits(s, 2), digits(s + 3, 2), digits(s + 6, 2));
 }
 
 } // namespace
@@ -66,19 +90,33 @@
 }
 
 QVariant RowReader::value(int column) const {
-    if (!packsMoments(column))
+    const bool packs = packsMoments(column);
+    // Off a row there is no date or time to read: the query answers for itself.
+    if (!packs && !m_q.isValid())
+        return m_q.value(column);
+    PGresult* res = pgResult(m_q);
+    const Oid type = res ? PQftype(res, column) : Oid(0);
+    const int length = storedLength(type);
+    if (length == 0 || packs != (type == kTimestampOid))
         return m_q.value(column);
     // The driver's current row: the only one of its result when it reads row by row.
-    PGresult* res = pgResult(m_q);
     const int row = m_q.isForwardOnly() ? 0 : m_q.at();
-    if (!res || row < 0 || row >= PQntuples(res) || PQgetisnull(res, row, column) ||
-        PQgetlength(res, row, column) != 19)
+    if (row < 0 || row >= PQntuples(res) || PQgetisnull(res, row, column) ||
+        PQgetlength(res, row, column) != length)
         return m_q.value(column);
     const char* s = PQgetvalue(res, row, column);
-    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
+    if (type == kDateOid) {
+        const QDate date = dayAt(s);
+        return date.isValid() ? QVariant(date) : m_q.value(column);
+    }
+    if (type == kTimeOid) {
+        const QTime clock = timeAt(s);
+        return clock.isValid() ? QVariant(clock) : m_q.value(column);
+    }
+    if (s[10] != ' ')
         return m_q.value(column);
-    const QDate day(digits(s, 4), digits(s + 5, 2), digits(s + 8, 2));
-    const QTime time(digits(s + 11, 2), digits(s + 14, 2), digits(s + 17, 2));
+    const QDate day = dayAt(s);
+    const QTime time = timeAt(s + 11);
     if (!day.isValid() || !time.isValid())
         return m_q.value(column);
     return packMoment(day, time);
